The enemyBehavior flip test looks at the walker's destination only shortly after each expected flip, so a walker that flips three times as often still passes. The test should also fail when the destination changes early between two expected flips, because the half-second interval is what it is meant to prove.

The loop in the flip test steps to 0.03 s past each expected flip and compares the destination with expected[i] once. Since there are just two points, that single look shows only whether the number of flips so far is odd or even. Any extra pair of flips between two looks cancels out, so the test pins down the alternation but not the half-second interval in its name.

Take a walker that flips every sixth of a second, counted from 0.02 s. By the look at 0.55 s it has flipped three times and heads for x = -5. By 1.05 s it has flipped six times and heads for 5, and by 1.55 s nine times and heads for -5. Those are exactly the three expected values, so the present lines accept it. With the new lines, the destination is also compared after each frame between the looks. The fourth flip comes at about 0.69 s and turns the walker to 5 while -5 must still hold, so the second round fails. A walker that flips at 0.52, 1.02 and 1.52 s passes both kinds of check.

A single extra look halfway between flips would be smaller, but it has the same weakness, because a pair of flips can also fall between those looks. I therefore watch the destination frame by frame, in a small helper beside near that reuses its tolerance. The helper returns one result for the whole stretch, so an early flip gives one failure and not one for each remaining frame.

The watch has to end before the next flip is due. I stop it 0.05 s early, which leaves room for whole 0.02 s frames: a target of 0.97 s ends at about 0.98 s, still ahead of the flip at 1.02 s. The first round has no earlier expected destination to hold, so the watch starts with the second round. The look 0.03 s after each flip stays as it is, and the comment on the timings is divided so that each part stands beside the value it explains.

@@ -55,6 +55,16 @@
     }
     // Height is left out: a destination lies on the floor, while the player may stand 1 above it.
     static bool near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 0.05f && std::abs(a.z - b.z) < 0.05f; }
+    // Steps frames until the game clock reaches t. True when the walker's destination was at `at`
+    // from the beginning and after every frame on the way.
+    bool keepsHeading(const NavMeshAgent& walker, Vec3 at, double t) {
+        bool kept = near(walker.destination(), at);
+        while (now() + 1e-9 < t) {
+            frames(1);
+            kept = kept && near(walker.destination(), at);
+        }
+        return kept;
+    }
 
     NavMeshAgent* agent = nullptr;
     Animator* anim = nullptr;
@@ -185,8 +195,15 @@
     s.frames(1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The first frame ends at 0.02 s, and the flips are counted from there: about 0.52, 1.02
-        // and 1.52 s. The extra 0.03 s makes sure the frame with the flip has run.
-        s.runUntil(0.02 + 0.5 * static_cast<double>(i + 1) + 0.03);
+        // and 1.52 s.
+        const double flip = 0.02 + 0.5 * static_cast<double>(i + 1);
+        // With two points, a pair of extra flips between two looks would cancel out, so the
+        // destination is watched on each frame until shortly before the next flip.
+        if (i > 0) {
+            EXPECT_TRUE(s.keepsHeading(agent, expected[i - 1], flip - 0.05)) << "early flip before call " << i;
+        }
+        // The extra 0.03 s makes sure the frame with the flip has run.
+        s.runUntil(flip + 0.03);
         EXPECT_TRUE(Walkers::near(agent.destination(), expected[i])) << "call " << i;
     }
 }
